The start-up, tear-down, `Begin` and `Exit` code of the recording server spells out the same check after nearly every call: keep the status, compare it with 0, write "X returned N". That repetition hides the few places where a failure really changes what happens next, and the program's entry even has a diagnostic macro of its own for the same line. Please have the rule stated once, so that each function reads as its own steps. Statuses, exit codes, call order and message texts must stay as they are; only the line numbers in brackets may move.

The functions I am looking at all do the same small thing around their calls. They store a status in `result` or `status`, compare it with 0, and write a line of the form "name returned N" through `QMH_DIAG` or `QMH_MAIN_DIAG`. The destructor does it once, `main` twice, `Init` four times, `Begin` twice and `Exit` once. That makes ten copies of one rule in a handful of short functions.

The cost is mostly in reading. In `Begin`, `Exit`, the destructor and the last step of `Init`, the `if` only guards the message, and the code carries on regardless. In `main` and the first three steps of `Init`, the `if` guards the message and an early return or a call to `server.Exit()`. Both kinds look alike at a glance, so a reader has to open each block to learn whether a failure matters to the control flow. Once the message is out of the way, an `if` on a status is there only because something else depends on it.

I want one expression that takes a status, writes the line when it is not 0, and yields the same status. Then `Begin` can hand back the answer of `Clean` directly, `main` can test the answer of `server.Run()` in its condition, and a call whose failure is only reported becomes a single statement. A macro that only works as a statement would serve that last group, but it would leave the early returns with the variable and the message as separate steps, which is half of the repetition.

A plain helper function is the obvious first choice, but it does not work well here. `QMH_DIAG_AS` takes its line number from `__LINE__`, so inside a function every failure would report the helper's own line, and the number in brackets would no longer lead to the failing call. Passing the line as a parameter would mean writing the `fprintf` format a second time next to the one in the diagnostics header. A macro keeps `__LINE__` at the calling place and still goes through `QMH_DIAG_AS`.

The macro body is a lambda that is called on the spot. The lambda gives me a place to hold the status, so the argument is evaluated exactly once. That matters, because the arguments are now the calls themselves: a macro that named its argument twice would run `Stop()` or `server.Run()` a second time after a failure. The lambda captures nothing. `__func__` is passed to it as an argument, because inside the body it would name the lambda's own operator instead of `Begin` or `Init`.

`QMH_MAIN_DIAG` can go completely. It exists to put "main" into the line, but the only function that uses it is `Scrivel::main`, and `__func__` there is the unqualified name, which is also "main" with the compilers used on this platform. Both of its lines therefore keep the prefix they have today. I see no reason to carry a second variant of the new macro just to spell out the same word.

The name in the message has to be an explicit string literal and not the stringified call. The present texts do not follow the call expressions: `SimpleEndpointIPC::Init` is reported as "Scrivel::Init", `LoadPixwrightFramework` as "LoadPixwright", and `Run` in `main` as "Run()" with its parentheses. Someone may search the error output for these words, so I keep each of them letter for letter. Only the number in brackets moves, as it does whenever code above a call changes length.

The `sched_getaffinity` step needs care, because its return value is not the status. It answers -1 on failure and leaves the reason in `errno`. Suppose it fails with `errno` 22. Today `result` becomes 22, the line says "sched_getaffinity returned 22" and `Init` answers 22. Wrapping the bare call would print and return -1 instead. I therefore pass the conditional that yields `errno` on failure and 0 otherwise, so the message and the returned value are both still 22. `errno` is read right after the call and before anything is printed, as it is now.

`Begin` is a good second example. Suppose `Stop` answers 5 and `Clean` answers 0. The present code writes "Stop returned 5", overwrites `result` with 0 and returns 0. The new code writes the same line, drops the 5, calls `Clean` and returns its 0. If `Stop` answers 0 and `Clean` answers 5, both forms write one line naming `Clean` and return 5. The status of `Stop` is deliberately not part of the answer in either form, and the comment about finishing an open recording stays above that call.

In `main` the final `status == 0 ? 0 : 1` was needed because the failure branch fell through to it. With the status tested in the condition, the branch can return 1 itself after `server.Exit()`, and the normal path returns 0. If `Run` answers 5, the line "Run() returned 5" is written first, then `server.Exit()` runs, then the exit status is 1, which is the present order. If `Init` fails, `Run` is still never reached and the answer is 1.

On types, the lambda takes and returns `long`, which fits the `%ld` in the format. The `int` answers of `server.Init`, `server.Run` and `SimpleEndpointIPC::Init` widen on the way in, just as they do when assigned to a `long` today. `Init` still narrows with `static_cast<int>` at each early return. No include has to change, since the macro uses only the diagnostics header that is already there.

A test should pin down the visible behaviour and not the macro. It could make `Run` fail at the end of its input and check for exit status 1 and exactly one line that starts with "*** main[" and ends with "Run() returned 5", without comparing the line number. A subclass whose `Stop` answers a non-zero status and counts its calls would also be useful: `Begin` and `Exit` should each call it once, report it once under their own name, and not return its status. That catches both a doubled evaluation and a wrong function name.

@@ -10,8 +10,16 @@
 
 #include "diag/Diagnostics.h"
 
-// The program's own lines name the program's entry, whoever runs it.
-#define QMH_MAIN_DIAG(format, ...) QMH_DIAG_AS("main", format __VA_OPT__(, ) __VA_ARGS__)
+// The status of a call, passed on after its failure line is written when it is not 0.
+// `call` is a string literal, the name the line gives the call; `status` is evaluated once.
+// A macro, so that the line carries the function and line number of the place that uses it.
+#define QMH_REPORTED(call, status)                               \
+    [](const char* function, long answer) {                      \
+        if (answer != 0) {                                       \
+            QMH_DIAG_AS(function, call " returned %ld", answer); \
+        }                                                        \
+        return answer;                                           \
+    }(__func__, status)
 
 namespace QMH {
 
@@ -30,10 +38,7 @@
     if (mCondInitialised) {
         StopAll();
     }
-    long result = Clean();
-    if (result != 0) {
-        QMH_DIAG("Clean returned %ld", result);
-    }
+    QMH_REPORTED("Clean", Clean());
     if (mPixwright != nullptr) {
         dlclose(mPixwright);
     }
@@ -43,58 +48,44 @@
 int Scrivel::main(Scrivel& server, FILE* in, FILE* out) {
     // An acknowledgement to a client that went away fails with EPIPE instead of ending us.
     signal(SIGPIPE, SIG_IGN);
-    long status = server.Init(in, out);
-    if (status != 0) {
-        QMH_MAIN_DIAG("Init returned %ld", status);
+    if (QMH_REPORTED("Init", server.Init(in, out)) != 0) {
         return 1;
     }
-    status = server.Run();
-    if (status != 0) {
-        QMH_MAIN_DIAG("Run() returned %ld", status);
+    if (QMH_REPORTED("Run()", server.Run()) != 0) {
         // Whatever was handed over is written and the movie finished before the tear-down.
         server.Exit();
+        return 1;
     }
-    return status == 0 ? 0 : 1;
+    return 0;
 }
 
 int Scrivel::Init(FILE* in, FILE* out) {
-    long result = SimpleEndpointIPC::Init(in, out);
+    long result = QMH_REPORTED("Scrivel::Init", SimpleEndpointIPC::Init(in, out));
     if (result != 0) {
-        QMH_DIAG("Scrivel::Init returned %ld", result);
         return static_cast<int>(result);
     }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
-        result = errno;
-        QMH_DIAG("sched_getaffinity returned %ld", result);
+    // Its status is the errno value, not the -1 it answers.
+    result = QMH_REPORTED("sched_getaffinity",
+                          sched_getaffinity(0, sizeof cpus, &cpus) != 0 ? errno : 0);
+    if (result != 0) {
         return static_cast<int>(result);
     }
-    result = Threaded::Init(CPU_COUNT(&cpus));
+    result = QMH_REPORTED("Threaded::Init", Threaded::Init(CPU_COUNT(&cpus)));
     if (result != 0) {
-        QMH_DIAG("Threaded::Init returned %ld", result);
         return static_cast<int>(result);
     }
     qmh::media::installEncoders();
     // Without it the server runs on, without the DVCPRO HD route.
-    result = LoadPixwrightFramework();
-    if (result != 0) {
-        QMH_DIAG("LoadPixwright returned %ld", result);
-    }
+    QMH_REPORTED("LoadPixwright", LoadPixwrightFramework());
     return 0;
 }
 
 long Scrivel::Begin() {
     // A recording still open is finished, not thrown away.
-    long result = Stop();
-    if (result != 0) {
-        QMH_DIAG("Stop returned %ld", result);
-    }
-    result = Clean();
-    if (result != 0) {
-        QMH_DIAG("Clean returned %ld", result);
-    }
-    return result;
+    QMH_REPORTED("Stop", Stop());
+    return QMH_REPORTED("Clean", Clean());
 }
 
 long Scrivel::SetVideoEnabled(bool) {
@@ -116,10 +107,7 @@
 }
 
 long Scrivel::Exit() {
-    long result = Stop();
-    if (result != 0) {
-        QMH_DIAG("Stop returned %ld", result);
-    }
+    QMH_REPORTED("Stop", Stop());
     return 0;
 }
 
